The plug-in window can keep the keyboard after text editing has ended, so the host stops receiving its own shortcuts. This happens when a modal view or overlay that contains the focus view is removed, when focus moves from a text field to a view that does not want the keyboard, and when a view gives up focus from inside its own `takeFocus`. In each of these cases the window should return the keyboard to the host. Removing an overlay should also clear any focus inside it. A modal view's focus view should still go without a `looseFocus` call.

The platform window has a pair of calls, `takeKeyboardFocus` and `releaseKeyboardFocus`, and its contract is that keyboard input goes to the window while a text field edits. The frame therefore has to keep that state in step with `focusView_`. At present the only place that tries is the end of `setFocusView`, and even there the two calls hang off different conditions. The window takes the keyboard when the new view wants it, but releases it only when focus ends up empty. Several ordinary transitions fall between those two conditions.

The most noticeable one is closing a dialog. Suppose a modal view contains a path field whose `wantsFocus` returns true. Focusing the field calls `takeKeyboardFocus`. `removeModalView` then sets `focusView_` to null directly and never tells the window. The frame now has no focus view, yet the window still holds the keyboard. A later `setFocusView(nullptr)` is unlikely to help, because from the frame's point of view focus is already empty. With the new lines, the same removal clears `focusView_` and calls `releaseKeyboardFocus` straight away.

The second gap is inside `setFocusView` itself. If focus goes from a name field that wants the keyboard to a view whose `wantsFocus` is false, the first branch runs, calls `takeFocus`, and skips `takeKeyboardFocus`. The `else if` is not reached, so nothing is released and the window goes on holding the keyboard for a field that is no longer being edited. The third gap is one of ordering. If `takeFocus` calls `setFocusView(nullptr)`, the inner call releases the keyboard, and then the outer call resumes, sees that `view->wantsFocus()` is true, and takes the keyboard for a view that has just given focus up.

All three come from deciding the window's state from the argument of one call, where it should follow from the focus that actually results. I want one rule in one place: the window holds the keyboard if there is a focus view and that view wants it, and otherwise it releases it. A small file-local function, `settleKeyboardFocus`, can express this from a window pointer and a focus view. It needs no new class member, and it handles the frame without a window by returning at once.

In `setFocusView` I then compare `focusView_` with `view` after each callback that may move focus. If they differ after `looseFocus` or after `takeFocus`, a nested change has already happened and has settled the keyboard itself, so the outer call returns. This preserves the existing rule that the new view is not told when `looseFocus` has redirected focus elsewhere. When the change stands, the keyboard is settled once, including when `view` is null.

For `removeModalView`, the obvious alternative is to call `setFocusView(nullptr)` and let it do everything. I am not doing that, because the existing comment says that focus inside a modal view is dropped without calling `looseFocus`. Calling it would probably make a text field report the end of its editing while its dialog is already closing, and that is a behaviour change nobody needs here. Clearing the pointer and settling the keyboard fixes the window and leaves that decision alone.

`removeOverlay` has the same weakness one step earlier: it does not look at `focusView_` at all. Overlays receive no events, so focus seldom lands in one, but `setFocusView` is public and accepts any view. After the removal, `focusView_` would still name a view that has left the frame, and the window would still hold the keyboard. I treat it like a modal view: if the focus view is the overlay or lies inside it, focus is dropped without `looseFocus` and the keyboard is released. Focus that lies outside the overlay must not be disturbed, since a tip that disappears should not end an edit.

Tests can give a frame a `PlatformWindow` subclass that records the two keyboard calls. They should pin down that the last recorded call is a release after removing a modal view with a focused field, after moving focus to a view that does not want the keyboard, and after a view clears focus in `takeFocus`. They should also check that `looseFocus` is not called on modal removal, that removing a focused overlay leaves `getFocusView()` null, and that removing an unrelated overlay records nothing. Moving from one text field to another still ends with `takeKeyboardFocus`.

@@ -12,6 +12,16 @@
 namespace {
 // Beyond this many separate dirty rectangles the region becomes their union.
 constexpr std::size_t kMaxDirtyRects = 16;
+
+// The window holds the keyboard only while there is a focus view that wants it; otherwise the keys
+// go back to the host. Called after every change of the focus view that stands.
+void settleKeyboardFocus(PlatformWindow* window, const CView* focusView) {
+  if (!window) return;
+  if (focusView && focusView->wantsFocus())
+    window->takeKeyboardFocus();
+  else
+    window->releaseKeyboardFocus();
+}
 }  // namespace
 
 // createPlatformWindow may return null. Every later use of window_ checks it, so a frame without a
@@ -181,14 +191,16 @@
     CScopedReference keep(old);
     old->looseFocus();
   }
-  // This rechecks focusView_ because looseFocus may have moved focus again; then the new view is
-  // not told. The window's keyboard focus is released only when focus ends up empty.
-  if (view && focusView_ == view) {
+  // looseFocus may have moved focus again. That inner change has settled the keyboard itself, so
+  // this one ends here and the new view is not told.
+  if (focusView_ != view) return;
+  if (view) {
     view->takeFocus();
-    if (window_ && view->wantsFocus()) window_->takeKeyboardFocus();
-  } else if (!focusView_ && window_) {
-    window_->releaseKeyboardFocus();
-  }
+    // The view may pass focus on, or give it up, from inside takeFocus; then the inner change
+    // counts here too.
+    if (focusView_ != view) return;
+  }
+  settleKeyboardFocus(window_.get(), focusView_);
 }
 
 // A view counts as inside itself.
@@ -235,8 +247,12 @@
   if (it == modalViews_.end()) return;
   // Invalidated before it leaves modalViews_, so its area is repainted with what lies beneath it.
   view->invalid();
-  // Focus inside the modal view is dropped without calling looseFocus.
-  if (focusView_ && isInside(focusView_, view)) focusView_ = nullptr;
+  // Focus inside the modal view is dropped without calling looseFocus, but the window still has to
+  // give the keyboard back.
+  if (focusView_ && isInside(focusView_, view)) {
+    focusView_ = nullptr;
+    settleKeyboardFocus(window_.get(), focusView_);
+  }
   modalViews_.erase(it);
   view->removed(this);
   // Released after the current event: the view may be inside its own callback.
@@ -256,6 +272,12 @@
   auto it = std::find(overlays_.begin(), overlays_.end(), view);
   if (it == overlays_.end()) return;
   view->invalid();
+  // Focus inside the overlay is dropped in the same way as for a modal view; focus elsewhere is
+  // left alone, so a tip that goes away does not end an edit.
+  if (focusView_ && isInside(focusView_, view)) {
+    focusView_ = nullptr;
+    settleKeyboardFocus(window_.get(), focusView_);
+  }
   overlays_.erase(it);
   view->removed(this);
   pendingRelease_.push_back(view);
